When one of the PositionSelection tests fails, the output often leaves out what explains it. A group number outside 1..30 stops a test with a standard library error that does not name the group. A wrong selected position in the highest-group test appears without the texts the groups held. A wrong selection or frequency after the group is emptied does not show how often the lookup ran. Make these failures explain themselves, and cover the out-of-range error with a test. An invalid group number must still throw, and the existing checks must stay as strict as they are.

`ArrayGroups` stores the thirty group texts in a `std::array` and reaches them with `texts.at(group - 1)`. That is safe, because `at()` throws `std::out_of_range` for a bad index, but the message comes from the standard library. It knows nothing about groups and can at most mention the array index, which is one less than the group number. A mistake in a loop over the groups would therefore stop the test without saying which group was requested.

The value 0 shows this best. Today `Text(0)` computes `0 - 1`, and the resulting -1 becomes the largest unsigned index before `at()` rejects it. Any index in the message would be a huge number that has to be traced back to group 0. `Text(31)` passes index 30, which looks like a valid group number. With an explicit range check, the two calls report "no group 0, groups are 1..30" and "no group 31, groups are 1..30".

I put that check in one private function, `Index`, which both `Text` and `SetText` use, so reading and writing report the error in the same way. It still throws `std::out_of_range`, because stopping at once is the right reaction to a bad group number and the exception type already fits. Returning an empty text instead would be worse: `PositionSelection` treats an empty group as a normal state, so an off-by-one error could go unnoticed. After the check, plain indexing is enough, and the comment that credits `at()` with throwing has to change too.

The second gap is in the checks of the selected position. `PollSelection` chooses the highest-numbered group that holds text, so a wrong position only makes sense next to the group texts at that moment. Suppose it wrongly chose the lowest group. The first check in that test would print "typed low" against "EGKK_APP" and stop there. With the new message it also prints `groups with text: 2="typed low" 3="EGKK_APP"`, which shows that both texts were present and that the choice was wrong, not the setup.

A `Filled` function on `ArrayGroups` builds that list in ascending order and says "none" when every group is empty. I considered a `SCOPED_TRACE` at the top of the test, but its text is fixed when the trace is created, while these tests change the groups between polls. Streaming the list into the individual `EXPECT_EQ` builds it only when that check fails, from the texts as they are then. A passing test does no extra work.

The checks after group 5 is emptied need something different. They establish that the selection is kept and that its frequency is looked up again, so the group texts say little about a wrong frequency. The useful number is `lookups_`. If the second poll reused the old frequency without asking, the failure would read "1 lookups after two polls". If the count were 2, the lookup ran and its result was not stored. The same reasoning applies after the third poll, where the expected frequency is empty. The final `EXPECT_EQ(lookups_, 3)` stays as it is, since it compares the count directly.

The error text itself should be pinned, otherwise it could lose the group number without anyone noticing. The new test tries 0 and 31, the nearest invalid numbers on each side of the range, and compares the complete message. If `SetText` accepts one of them, `ADD_FAILURE` reports the group. The test also fills group 7 beforehand and checks the `Filled` text afterwards, which pins the list format and shows that the rejected calls stored nothing.

The expected values in the existing checks do not change, so they are exactly as strict as before. The only new include is `<stdexcept>` for `std::out_of_range`, since `std::to_string` comes with `<string>`, which the tests already rely on. Everything else is confined to the test double and the failure messages, and `PositionSelection` itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace launcher {
@@ -20,11 +21,44 @@
 class ArrayGroups final : public GroupTexts {
 public:
     std::array<std::string, 30> texts;
-    // Groups are numbered 1..30, so group - 1 indexes the array, and at() throws for any other
-    // number.
-    std::string Text(int group) const override { return texts.at(group - 1); }
-    void SetText(int group, const std::string& text) override { texts.at(group - 1) = text; }
+    // Groups are numbered 1..30. Any other number throws an error that names the group asked
+    // for.
+    std::string Text(int group) const override { return texts[Index(group)]; }
+    void SetText(int group, const std::string& text) override { texts[Index(group)] = text; }
+
+    // Lists the groups that hold text, lowest first, for the message of a failed check.
+    std::string Filled() const {
+        std::string filled;
+        for (int group = 1; group <= 30; ++group) {
+            if (!Text(group).empty()) {
+                filled += " " + std::to_string(group) + "=\"" + Text(group) + "\"";
+            }
+        }
+        return "groups with text:" + (filled.empty() ? " none" : filled);
+    }
+
+private:
+    static int Index(int group) {
+        if (group < 1 || group > 30) {
+            throw std::out_of_range("no group " + std::to_string(group) + ", groups are 1..30");
+        }
+        return group - 1;
+    }
 };
+
+TEST(ArrayGroupsTest, GroupOutsideOneToThirtyIsNamedInTheError) {
+    ArrayGroups groups;
+    groups.SetText(7, "EGLL_TWR");
+    for (int group : {0, 31}) {
+        try {
+            groups.SetText(group, "EGKK_APP");
+            ADD_FAILURE() << "group " << group << " was accepted";
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(error.what(), "no group " + std::to_string(group) + ", groups are 1..30");
+        }
+    }
+    EXPECT_EQ(groups.Filled(), "groups with text: 7=\"EGLL_TWR\"");
+}
 
 class PositionSelectionTest : public ::testing::Test {
 protected:
@@ -73,7 +107,7 @@
     // number.
     groups_.SetText(2, "typed low");
     selection_.PollSelection();
-    EXPECT_EQ(selection_.selectedPosition(), "EGKK_APP");
+    EXPECT_EQ(selection_.selectedPosition(), "EGKK_APP") << groups_.Filled();
     EXPECT_EQ(selection_.selectedFrequency(), "126.825");
 
     // Typing into a higher group takes over without emptying group 3, and the half-typed name
@@ -81,7 +115,7 @@
     groups_.SetText(12, "EGLL_TW");
     selection_.PollSelection();
     EXPECT_EQ(groups_.Text(3), "EGKK_APP");
-    EXPECT_EQ(selection_.selectedPosition(), "EGLL_TW");
+    EXPECT_EQ(selection_.selectedPosition(), "EGLL_TW") << groups_.Filled();
     EXPECT_EQ(selection_.selectedFrequency(), "");  // typed text is looked up like any other
     groups_.SetText(12, "EGLL_TWR");
     selection_.PollSelection();
@@ -96,11 +130,11 @@
     groups_.SetText(5, "");
     frequencies_["EGLL_TWR"] = "118.700";  // the file changed meanwhile
     selection_.PollSelection();
-    EXPECT_EQ(selection_.selectedPosition(), "EGLL_TWR");
-    EXPECT_EQ(selection_.selectedFrequency(), "118.700");
+    EXPECT_EQ(selection_.selectedPosition(), "EGLL_TWR") << lookups_ << " lookups after two polls";
+    EXPECT_EQ(selection_.selectedFrequency(), "118.700") << lookups_ << " lookups after two polls";
     frequencies_.erase("EGLL_TWR");
     selection_.PollSelection();
-    EXPECT_EQ(selection_.selectedFrequency(), "");
+    EXPECT_EQ(selection_.selectedFrequency(), "") << lookups_ << " lookups after three polls";
     // One lookup per poll: three polls give three lookups, even though the position never changed.
     EXPECT_EQ(lookups_, 3);
 }
